`list` and `search` print one page of rows and stop, without saying that more exist. `search` even heads its output with the page's row count as if it were the total. When a page leaves rows out, warn on stderr with the real total, keeping stdout and the exit status unchanged.

Both commands ask the store for page 1 with `kPageSize` rows and treat the answer as complete. In `run_list`, a store with `kPageSize` + 500 bookmarks prints the first `kPageSize` and returns the result of `out().finish()`, so the last 500 are missing without a hint. In `run_search`, the heading is built from `n`, the size of the returned page, so a query with that many matches is announced as `kPageSize` results when all rows of the page are readable. Anyone who pipes or counts this output draws a wrong conclusion.

I could loop over further pages instead, but that changes what both commands print and how much they hold in memory, and `run_list` deliberately gathers its lines before writing them. Rewording the search heading would disturb scripts that read stdout. A warning on stderr gives the missing fact and leaves stdout alone. `run_search` already has the count of matches in `matches`, so it needs no extra query. `run_list` has no total, and counting probably reads much of the table, so I count the visited rows and ask `count_bookmarks` only when the page came back full.

The comparison has to be against `kPageSize`, not against the number of rows printed, because `search_bookmarks` leaves unreadable rows out and a short page is therefore no proof of a cut. A total equal to `kPageSize` stays silent; `kPageSize` + 500 gives a warning that only the first `kPageSize` of that total are shown. If the count failed, the total is unknown and the helper says nothing, since the rows themselves were read successfully. The order matters too: `err_line` flushes stdout itself, and a failure there would not reach `out()`. I therefore call `finish()` first, keep its status, and warn only when it is 0, so a closed pipe stays quiet.

A test should pin down the boundary for both commands: exactly `kPageSize` rows give no warning, and one row more gives one warning line with the right total. In both cases stdout should match today's and the status should be 0.

@@ -255,6 +255,13 @@
     return status;
 }
 
+// Says on stderr that the one page a command prints leaves rows out; silent
+// when it does not, or when the total is not known.
+void warn_if_cut_off(const Result<std::int64_t>& total, std::string_view what) {
+    if (!total || *total <= static_cast<std::int64_t>(kPageSize)) return;
+    err_line(fmt::format("Warning: only the first {} of {} {} are shown", kPageSize, *total, what));
+}
+
 int run_list(const std::filesystem::path& db_path) {
     Storage storage = open_database_or_exit(db_path);
     // The lines are gathered as the rows are read and written once all of them
@@ -264,11 +271,17 @@
     // copy the lines again at each step and touch every new buffer.
     std::string lines;
     lines.reserve(kPageSize * 256);
-    auto listed = storage.visit_bookmarks(1, kPageSize, PageText::skip,
-                                          [&](const BookmarkRecord& r) { append_bookmark(lines, r, colour); });
+    std::size_t rows = 0;
+    auto listed = storage.visit_bookmarks(1, kPageSize, PageText::skip, [&](const BookmarkRecord& r) {
+        append_bookmark(lines, r, colour);
+        ++rows;
+    });
     if (!listed) fatal("Failed to list bookmarks", listed.error().message);
     out().write(lines);
-    return out().finish();
+    const int status = out().finish();
+    // Only a full page can have left rows out; any other needs no count.
+    if (status == 0 && rows == kPageSize) warn_if_cut_off(storage.count_bookmarks(), "bookmarks");
+    return status;
 }
 
 int run_remove(std::int32_t id, const std::filesystem::path& db_path) {
@@ -311,7 +324,9 @@
     size_t n = rows.size();
     out().write(fmt::format("{} result{} for \"{}\":\n\n", n, n == 1 ? "" : "s", escape_controls(query)));
     print_bookmarks(rows);
-    return out().finish();
+    const int status = out().finish();
+    if (status == 0) warn_if_cut_off(matches, "results");
+    return status;
 }
 
 int run_retag() {
